When an entry is written to the binary form, a string longer than 255 bytes loses its end, and a choice with more than 255 answers loses the rest, all without a word. The record is still valid, so an author finds the damage only when a sentence stops short, a function name no longer matches or an answer is missing. Please have the debug log name each such loss: the entry's id, which string or that it is the answers, how much there was and how much is kept, and where the lost part begins. The written bytes must stay as they are.

Each string of an entry goes through AppendEntryString, which takes the smaller of text.size() and kLongestString, writes that as the length byte and copies that many bytes. ConversationChoice::WriteBinary does the same with its answers, again against kLongestString. Both limits follow from the one-byte count, so the cut itself is right. What is missing is any sign that it happened, because std::min hides the difference between a string that fits and one that does not.

The three strings do not suffer equally. A cut text_ is a sentence that stops in the middle, which somebody may notice on screen. A cut showFunction_ or leaveFunction_ is worse, because the plug-in function is looked up by name, and a shortened name probably matches no export. A lost answer is the hardest to notice, since the choice simply offers fewer options. The report therefore has to say which string was cut, and a general warning about the entry would not be enough.

I considered making the writer refuse such an entry. WriteBinary returns void, though, and the declaration in the header promises strings cut to 255 bytes. The conversation file writer tool calls it in that form, and so do the tests. Refusing would change both the interface and the bytes. Writing the excess in some other way would change the stored format, which is out of the question. The debug log is already the channel this code uses for damaged input, and it is silent unless it is switched on, so it suits a report that must leave the output alone.

AppendEntryString knows the length but not whose string it has. I give it the entry's id and a short name for the string, and ConversationLine::WriteBinary passes "text", "show function" or "leave function". The function sits in the anonymous namespace, so no other file is affected by the extra parameters. The alternative is to compare sizes in WriteBinary before each call, but that would repeat the limit three times, away from the code that applies it.

For a concrete case, take entry 12 with a show function name of 260 bytes whose last five are "night". Today the record gets the length byte 255 and the first 255 bytes, and nothing else happens. Afterwards the record is the same, and the log says: entry 12: the show function is cut from 260 to 255 bytes; the lost end starts with "night". For a choice with id 7 and 300 answers numbered 1000 to 1299, 255 answers are written both before and after. The new line says that only 255 of 300 answers are kept and that those from entry 1255 on are lost.

Quoting the lost end lets an author search for the exact place in the source text. A text can be very long, however, so I quote at most 40 bytes of it. With a text of 1000 bytes, 745 are lost and the first 40 of them appear in the log. Control characters are no concern, because DebugLog turns them into question marks and keeps each call to one line. A zero byte inside the lost end stops the quote early, but the byte counts in the message remain correct.

The boundary needs care: a string of exactly 255 bytes and a choice with exactly 255 answers lose nothing and must produce no line. Comparing the kept amount with the full size using a strict less-than gives that result. It also means that answers[count] is read only when an element exists at that index. I also give the answer limit its own constant, kMostAnswers. It has the same value of 255, but a limit on answers should not carry the name of a string limit.

A test can use DebugLogCapture around WriteBinary. It should pin down no lines at 255 and one line at 256, for each of the three strings and for the answers, with the right id and string name. It should also check that the bytes for an overlong string equal those for the same string shortened to 255 beforehand. The comment at the top of the file describes the format and short files only, so I extend it to cover what the writers cut and where that is reported.

@@ -7,6 +7,10 @@
 // A file that ends early keeps what was read before the end: a count or a
 // string length that is not there counts as 0, and a number that is not there
 // leaves its field as it was.
+//
+// The writers cut what a length byte cannot count: a string to its first 255
+// bytes, the answers of a choice to the first 255. The record stays valid, and
+// the debug log names each cut with the id of the entry.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 constexpr char kMagic[] = "conv";
 constexpr size_t kMagicSize = 4;
 constexpr size_t kLongestString = 255;
+constexpr size_t kMostAnswers = 255;
+
+// How much of the lost end of a cut string the debug log quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // The version from which each part of the file is there.
 constexpr int32_t kSpeakersSince = 2;
@@ -68,8 +76,22 @@
     }
 }
 
-void AppendEntryString(std::vector<uint8_t>& file, const std::string& text) {
+// For a string longer than kLongestString.
+void ReportCutString(const std::string& text, uint32_t entryId, const char* part) {
+    const size_t lost = text.size() - kLongestString;
+    os::DebugLog("entry %u: the %s is cut from %zu to %zu bytes; "
+                 "the lost end starts with \"%.*s\"",
+                 entryId, part, text.size(), kLongestString,
+                 static_cast<int>(std::min(lost, kQuotedBytes)), text.c_str() + kLongestString);
+}
+
+// `entryId` and `part` tell the debug log which string of which entry was cut.
+void AppendEntryString(std::vector<uint8_t>& file, const std::string& text, uint32_t entryId,
+                       const char* part) {
     const size_t length = std::min(text.size(), kLongestString);
+    if (length < text.size()) {
+        ReportCutString(text, entryId, part);
+    }
     file.push_back(static_cast<uint8_t>(length));
     const size_t start = file.size();
     file.insert(file.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -136,15 +158,20 @@
     AppendU32(file, id);
     file.push_back(enabled ? 1 : 0);
     AppendU32(file, speaker);
-    AppendEntryString(file, text_);
-    AppendEntryString(file, showFunction_);
-    AppendEntryString(file, leaveFunction_);
+    AppendEntryString(file, text_, id, "text");
+    AppendEntryString(file, showFunction_, id, "show function");
+    AppendEntryString(file, leaveFunction_, id, "leave function");
     AppendU32(file, nextId);
 }
 
 void ConversationChoice::WriteBinary(std::vector<uint8_t>& file) const {
     ConversationLine::WriteBinary(file);
-    const size_t count = std::min(answers.size(), kLongestString);
+    const size_t count = std::min(answers.size(), kMostAnswers);
+    if (count < answers.size()) {
+        os::DebugLog("entry %u: only %zu of %zu answers are kept; "
+                     "the answers from entry %u on are lost",
+                     id, count, answers.size(), answers[count]);
+    }
     file.push_back(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
         AppendU32(file, answers[i]);
